SHA256_transform always expands the full 64-word message schedule into a local array, so each call needs 256 bytes of stack for that array alone. That is wasteful for builds whose threads run on small stacks, and today there is no way to choose otherwise. Please add a build option, SHA256_COMPACT_SCHEDULE, that is off by default. When it is set to 1, the compression should keep only 16 schedule words at a time, which takes 64 bytes. Digests must be identical with either setting, and a build that does not set the option should keep the full schedule.

SHA256_transform reads the 64-byte block into the first 16 entries of w, fills entries 16 to 63 in a second loop, and only then runs the rounds, where round t adds w[t]. The array therefore holds 64 words of 4 bytes, or 256 bytes, for the whole call. Nothing in the function lets a build trade that space for anything else.

The recurrence itself does not need that much. A new word depends on the words 16, 15, 7 and 2 places back, and round t needs only word t. Once word t exists, the word 16 places back is never read again, so its slot can take the new word. A window of 16 words is therefore enough, provided that each word is produced just before the round that uses it. That brings the array down to 64 bytes, a saving of 192 bytes per call. The saving is modest, so I want it as a choice for builds that care about stack depth and not as a new default.

I make it a preprocessor option because the choice belongs to the build. A run-time flag would need a field in Sha256State or another parameter, and both would touch the interface that callers compile against. The macro changes nothing but a local array and the moment at which words are computed, so the state layout and the function signatures are the same in both builds. It defaults to 0 through an #ifndef, so a build that says nothing keeps the 64-word array and the separate expansion loop.

I do not want two copies of the recurrence, because a slip in one of them would show up only in the less used build. A helper, scheduleWord, computes the word for a given t and masks each index with shaScheduleMask. With 64 words the mask is 63, which leaves every index from 0 to 63 as it is. With 16 words the mask is 15, which turns the array into a ring. The expansion loop calls the helper in the default build, and the round loop calls it in the compact build.

The message "abc" shows the equivalence. Its padded block gives w[0] = 0x61626380 and w[15] = 0x00000018, with zeros between them. The present loop computes word 16 from w[0], w[1], w[9] and w[14], which gives 0x61626380, and stores it in w[16]. In the compact build, round 16 reads the same four entries, gets the same value and stores it in w[0]. Word 17 comes from w[1], w[2], w[10] and w[15]. The last of these contributes 0x000f0000, which is the whole result, and it goes to w[17] today and to w[1] in the ring.

Word 18 is the first one that reads an expanded word, because 18 - 2 is 16. The full array finds it at w[16], and the ring finds it at w[16 & 15], which is w[0], where round 16 has just put it. The order inside scheduleWord is safe too: it reads the slot at (t - 16) & 15 before the caller overwrites that slot with word t, since both indices name the same place.

The edges are at t = 15 and t = 16. Rounds 0 to 15 must use the message words untouched, so the compact build computes a new word only when t is at least 16. This also means that t - 16 is never negative when it is masked. The block-reading loop writes only w[0] to w[15], so it fits the smaller array unchanged. In the compact build the test on t runs in every round. I prefer that to splitting the rounds into two loops, which would duplicate their whole body.

The tests already call SHA256_transform directly and feed messages in pieces, so they should need no new cases, but they have to be built and run once with SHA256_COMPACT_SCHEDULE set to 1 as well as with the default. What they should pin down is a published digest such as the one for "abc", and a message of several blocks, so that chaining is covered in both builds. I have not measured the speed of either variant, so the comment on the option makes a claim only about the size of the array.

@@ -2,6 +2,13 @@
 #include "runtime/sha256.h"
 
 #include <cstring>
+
+// Build option for small stacks. Set to 1, it makes SHA256_transform keep a window of 16 schedule
+// words (64 bytes) and compute each further word in the round that needs it. The default, 0, expands
+// all 64 words (256 bytes) before the rounds. The digests are the same either way.
+#ifndef SHA256_COMPACT_SCHEDULE
+#define SHA256_COMPACT_SCHEDULE 0
+#endif
 
 namespace {
 
@@ -29,6 +36,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The size of the message schedule array. Both sizes are powers of two, so the mask turns a word's
+// number into its place: with 64 words that is the number itself, with 16 the array is a ring.
+const int shaScheduleWords = SHA256_COMPACT_SCHEDULE ? 16 : 64;
+const int shaScheduleMask = shaScheduleWords - 1;
+
+// Computes schedule word t, for t in 16..63, from the words 16, 15, 7 and 2 places back. In a ring
+// of 16 the word 16 places back lies where word t belongs, so the caller stores the result there.
+inline uint32_t scheduleWord(const uint32_t* w, int t)
+{
+    const uint32_t back15 = w[(t - 15) & shaScheduleMask];
+    const uint32_t back2 = w[(t - 2) & shaScheduleMask];
+    const uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    return w[(t - 16) & shaScheduleMask] + s0 + w[(t - 7) & shaScheduleMask] + s1;
+}
+
 } // namespace
 
 // Overwrites all four fields, so a state that SHA256_final has used up can be started again with
@@ -49,20 +72,20 @@
     if (state == nullptr || block == nullptr) {
         return;
     }
-    uint32_t w[64];
+    uint32_t w[shaScheduleWords];
     // The message is read as big-endian words whatever the machine's byte order: the bytes 61 62
     // 63 80 become 0x61626380.
     for (int t = 0; t < 16; ++t) {
         w[t] = (static_cast<uint32_t>(block[4 * t]) << 24) | (static_cast<uint32_t>(block[4 * t + 1]) << 16) |
                (static_cast<uint32_t>(block[4 * t + 2]) << 8) | static_cast<uint32_t>(block[4 * t + 3]);
     }
-    // Stretches the 16 message words to 64; a new word depends on the words 16, 15, 7 and 2 places
-    // back, so t has to run upwards.
+#if !SHA256_COMPACT_SCHEDULE
+    // Stretches the 16 message words to 64; a new word depends on earlier ones, so t has to run
+    // upwards.
     for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+        w[t] = scheduleWord(w, t);
+    }
+#endif
     // The rounds work on copies, because the old hash value is still needed for the addition after
     // them.
     uint32_t a = state->words[0], b = state->words[1], c = state->words[2], d = state->words[3];
@@ -70,7 +93,13 @@
     for (int t = 0; t < 64; ++t) {
         const uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + shaRoundConstants[t] + w[t];
+#if SHA256_COMPACT_SCHEDULE
+        // The first 16 rounds use the message words; after that word t replaces word t - 16.
+        if (t >= 16) {
+            w[t & shaScheduleMask] = scheduleWord(w, t);
+        }
+#endif
+        const uint32_t t1 = h + sum1 + choose + shaRoundConstants[t] + w[t & shaScheduleMask];
         const uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = sum0 + majority;
